When a plug-in's entry function returns an error, or a step fails with a SessionError, the error says nothing of the alerts and message boxes the plug-in showed meanwhile, though these often hold the real explanation. Message boxes are also left uncollected: after a failed step, and after plug-ins load, until some step completes.

Please make these errors end with what was shown during that load or step, cut to a readable length, with their text unchanged when nothing was shown. Boxes shown while a plug-in starts successfully, or during such a failed step, should join the host's messages right away.

A plug-in that cannot start usually does two things: it shows the user an alert or a message box, and it returns an error code from its entry function. setUpSession only uses the code. It throws a SessionError built from the plug-in's name and hostErrorText(started), so the reader learns a number and perhaps its general meaning, while the sentence the plug-in wrote for exactly this moment is dropped from the error. playStep has the same gap: each of its catch clauses builds its text from e.what(), and sometimes describeStep(step), and none of them looks at the host's messages.

The second half of the problem is the timing of collectMessageBoxes. The operating-system stand-in keeps message boxes in a list of its own, and they reach host.messages() only when the host collects them. The player does that in one place, after playStepAction returns normally. If the action throws, the call is skipped and the box stays in that separate list. Nothing in the loading loop collects either, so a box shown by an entry function waits for the end of the first step that succeeds. By then it sits behind any alerts from that step, and an expectation played as the first step probably cannot see it at all.

I want one small object that marks a point in the host's messages and can later describe what has been added since. ShownMessages does this: its constructor collects any boxes still waiting and remembers the size of host.messages(), and errorEnding collects again and describes everything from that position on. Collecting in the constructor matters because the list of boxes is shared by the whole process. A box left over from something done earlier, for instance by the demo between two steps, would otherwise be blamed on the plug-in or step that happens to fail next.

A simpler way would be to read standin::messageBoxes() directly in the failure paths. That misses alerts, which go into the host's messages and not into that list, and it leaves the boxes uncollected. Another way is to quote all of host.messages(), but then an error in a late step would repeat whatever plug-ins had said since the session began. Counting from a mark covers both kinds of message and keeps the error about the thing that failed.

The text needs a bound, since an idle step can run hooks many times and a plug-in may complain each time. I give the total number of messages and quote at most the last three, because the message nearest the failure is the most likely to explain it. Each text goes through shortText with a length of 160, as the default of 40 would cut most explanations in half. shortText also escapes control characters, so a message box with line breaks does not spread the error over several lines. A caption is quoted only when there is one, which means alerts appear as their kind and text alone.

Take a session file s.json whose plug-in Depth shows a box captioned "Depth" with the text "No memory for the palette" and then returns an error. At present the SessionError starts with s.json: plug-in "Depth": its entry function failed with the host's error, followed by the result of hostErrorText, and stops there. With the change the same text continues with ; 1 message shown: messageBox "Depth": "No memory for the palette". If the plug-in shows nothing, errorEnding returns an empty string and the error is exactly what it is today.

In playStep the mark is taken before the try block and all three handlers append the ending. For a FileError the ending will probably always be empty, since reading a step's value should not call a plug-in, but treating the three alike is simpler than explaining an exception. An ExpectationError is not caught here now and still is not, so it passes through unchanged. The ModuleError path in setUpSession also stays as it is: that error is about a module the host refuses, and its entry function has most likely not run.

Callers will notice two things besides the longer errors. After a successful load the boxes are already in host.messages() when setUpSession returns, even for a session with no steps. After a step fails with a SessionError its boxes are there too. The order of messages can therefore differ from today when a plug-in shows a box at start and an alert in the first step: the box now comes first, which is the order in which they happened.

Tests should pin down a failing entry function with one message box, one with an alert, and one that shows nothing and keeps its present text. A fourth should show four messages before failing and expect the count 4 with only the last three quoted. For steps, a test needs a failure after a plug-in has shown a box, and a check that a box collected from an earlier step is not repeated in the error. A last one should load a plug-in that shows a box and succeeds, and find the box in host.messages() before any step is played.

@@ -1,4 +1,9 @@
 #include "app/session_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "standin/host/action_error.h"
 #include "standin/os/os_control.h"
@@ -7,6 +12,46 @@
 namespace strata::app {
 
 namespace {
+
+// How much of what plug-ins showed an error quotes: the latest messages, each cut to a length.
+constexpr std::size_t kQuotedMessages = 3;
+constexpr std::size_t kQuotedLength = 160;
+
+// The messages shown to the user, alerts and message boxes alike, from when this is made.
+class ShownMessages {
+  public:
+    explicit ShownMessages(standin::Host& host) : host_(host) {
+        // Boxes still waiting were shown earlier, so they are collected before counting.
+        host_.collectMessageBoxes();
+        first_ = host_.messages().size();
+    }
+
+    // What an error's text ends with: the messages shown since, or nothing when there are none.
+    std::string errorEnding() const {
+        host_.collectMessageBoxes();
+        const std::vector<standin::Message>& messages = host_.messages();
+        const std::size_t count = messages.size() - first_;
+        if (count == 0) return "";
+        const std::size_t quoted = std::min(count, kQuotedMessages);
+        std::string text =
+            "; " + std::to_string(count) + (count == 1 ? " message shown" : " messages shown");
+        if (quoted < count) text += ", the last " + std::to_string(quoted);
+        for (std::size_t i = messages.size() - quoted; i < messages.size(); ++i) {
+            text += (i == messages.size() - quoted ? ": " : ", ") + quote(messages[i]);
+        }
+        return text;
+    }
+
+  private:
+    static std::string quote(const standin::Message& message) {
+        std::string text = message.kind;
+        if (!message.caption.empty()) text += " \"" + standin::shortText(message.caption) + "\":";
+        return text + " \"" + standin::shortText(message.text, kQuotedLength) + "\"";
+    }
+
+    standin::Host& host_;
+    std::size_t first_ = 0;
+};
 
 // A host error as its number, with what it means when it is one the host names.
 std::string hostErrorText(A_Err error) {
@@ -53,6 +98,7 @@
     standin::setTickCount(session.tickCount);
     for (const std::string& name : session.plugins) {
         const std::string plugin = session.file + ": plug-in \"" + standin::shortText(name) + "\"";
+        const ShownMessages shown(host);
         A_Err started = A_Err_NONE;
         try {
             // Either failure stops the session at the first plug-in that fails: a module that
@@ -63,22 +109,26 @@
         }
         if (started != A_Err_NONE) {
             throw SessionError(plugin + ": its entry function failed with the host's error " +
-                               hostErrorText(started));
+                               hostErrorText(started) + shown.errorEnding());
         }
+        // Boxes shown while the plug-in started come before anything a step shows.
+        host.collectMessageBoxes();
     }
 }
 
 void playStep(standin::Host& host, const Step& step) {
+    const ShownMessages shown(host);
     try {
         playStepAction(host, step);
-        // Runs only after the step's action has returned without throwing.
+        // When the action throws one of the errors below, errorEnding collects the boxes.
         host.collectMessageBoxes();
     } catch (const standin::ActionError& e) {
-        throw SessionError(describeStep(step) + ": " + e.what());
+        throw SessionError(describeStep(step) + ": " + e.what() + shown.errorEnding());
     } catch (const standin::FileError& e) {
-        throw SessionError(e.what());  // it names the file and the step's place already
+        // It names the file and the step's place already.
+        throw SessionError(e.what() + shown.errorEnding());
     } catch (const SessionError& e) {
-        throw SessionError(describeStep(step) + ": " + e.what());
+        throw SessionError(describeStep(step) + ": " + e.what() + shown.errorEnding());
     }
 }
 
